When a bundled example stops matching its expected file, the test failure is hard to use. It prints both whole files, and the Japanese text in the Shift-JIS ones appears as hex escapes, so finding the wrong line means decoding bytes by hand. The bundled cases are also told apart only by an index.

A mismatch should point at the first place where the output departs from the expected text. It should show that line from both sides, as exact bytes and as readable text. Each bundled case should carry a descriptive name. The comparisons must stay byte for byte.

The bundled examples are compared with a plain `EXPECT_EQ` between `dir.read(example.output)` and the contents of the expected file. As a check this is right, because any differing byte fails it. The weakness is in what a failure says. GoogleTest prints both strings completely, and it writes bytes above the ASCII range as hex escapes. The files here are Shift-JIS, so the Japanese text in them comes out as escape sequences.

A small example shows the effect. Suppose the output is "a", CR, LF, then the bytes 0x82 0xA0, CR, LF, while the expected text has 0x82 0xA2 in the same position. Today the failure prints both strings with `\x82\xA0` and `\x82\xA2` somewhere inside them. GoogleTest also adds a line diff for strings of several lines, but that diff is made of the same escapes. I would have to decode the bytes myself to learn that one hiragana letter replaced another.

I want the failure to say "line 2, byte 2 is the first difference" for that input, and then show the second line from each side. The bytes stay in escaped form, and the decoded text stands below them, with あ on the actual side and い on the expected side. `SjisToUtf8` already does this decoding, and the UTF-8 test uses it to build its expectation, so no new conversion code is needed.

The simplest alternative is to convert both files to UTF-8 and keep `EXPECT_EQ` on the results. I reject that because it weakens the check. `SjisToUtf8` turns every byte it cannot decode into U+FFFD, so two different undecodable bytes would compare equal. The comparison therefore has to run on the original bytes, and the conversion may serve only the message. For the same reason the message needs the escaped bytes beside the text, since two lines that differ only in such bytes would read alike once decoded.

So I write `sameText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two byte strings are equal. Otherwise `std::mismatch` with both end iterators finds the common prefix, the last LF in that prefix gives the start of the line, and the number of LFs gives the line number. When the prefix holds no LF, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start for the first line. Splitting at LF is safe in Shift-JIS, because 0x0A is never the second byte of a character.

The end of the text needs care. If the output lacks the final 0x1A, one string is a prefix of the other. With "a", LF against "a", LF, 0x1A, the common prefix is the whole shorter string, so the difference is at line 2, byte 1. The actual side then shows an empty line and the expected side shows the escaped 0x1A. The start of the line never lies beyond the end of either string, so `substr` cannot throw. A last line without LF is taken up to the end of the text.

Control characters are dropped from the readable text, because a raw CR or 0x1A can disturb a terminal. Nothing is lost by that, since the escaped form above it keeps the line end and every control byte. A line that differs only in CR LF against LF therefore still shows its difference. The readable text only helps the eye, and the escaped bytes remain the authority.

The UTF-8 test compares `dir.read(c.output)` with an expectation that has already been converted, so it gets the same comparison but must not be decoded a second time. I pass the codeset explicitly for this. Guessing it from the bytes would be fragile, and a wrong guess would mislead in exactly the situation where the message matters. The existing assertion that the converted expectation ends with 0x1A, and its removal afterwards, stay as they are.

The case names belong to the same need. The instantiation gives no name generator, so GoogleTest numbers the cases from 0, and a reader has to count entries in `testing::Values` to know which one failed. I give `ExampleCase` a `name` and pass a generator that returns it. GoogleTest accepts only letters, digits and underscores there, so the names are plain words such as `SampleKan`. The numbered test names disappear, so a filter that selects a case by its index would have to change; I know of none, but that still has to be checked in the build files.

The new message matters only when something fails, so a green run would never exercise it. I therefore pin it down with its own test on short literals. The test covers equal strings, the Shift-JIS example above with its position and both decoded letters, and the missing 0x1A at the end. These inputs depend only on the comparison and on the cp932 conversion, not on the converter program.

@@ -2,7 +2,10 @@
 // Every bundled example converts to exactly the output shipped beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,7 +15,39 @@
 namespace kvt {
 namespace {
 
+enum class Codeset { kShiftJis, kUtf8 };
+
+// The line of `text` that starts at `start`, for a failure message: its bytes
+// with their line end, escaped, and below them the line in UTF-8 without its
+// control characters.
+std::string shownLine(std::string_view text, std::size_t start, Codeset codeset) {
+  const std::size_t end = text.find('\n', start);
+  const std::string bytes(
+      text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+  std::string utf8 = codeset == Codeset::kShiftJis ? SjisToUtf8().convert(bytes) : bytes;
+  std::erase_if(utf8, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  return testing::PrintToString(bytes) + "\n    as text: " + utf8;
+}
+
+// Whether the two are the same bytes. A failure tells where they first differ
+// and shows that line of both; `codeset` is only for showing it.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected,
+                                  Codeset codeset) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::string_view same = actual.substr(0, at);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 in the first line, as npos + 1 is 0
+  return testing::AssertionFailure()
+         << "line " << std::count(same.begin(), same.end(), '\n') + 1 << ", byte "
+         << at - start + 1 << " is the first difference\n  actual:   "
+         << shownLine(actual, start, codeset)
+         << "\n  expected: " << shownLine(expected, start, codeset);
+}
+
 struct ExampleCase {
+  std::string name;  // of the test: letters, digits and underscores
   std::vector<std::string> files;  // copied from examples/ into the working directory
   std::vector<std::string> args;
   std::string output;
@@ -31,22 +66,43 @@
   const test::RunResult result = test::runProgram(KVT_EXE, example.args, dir.path());
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   ASSERT_TRUE(dir.exists(example.output));
-  EXPECT_EQ(dir.read(example.output),
-            test::readFile(test::sourcePath("examples/" + example.expected)));
+  EXPECT_TRUE(sameText(dir.read(example.output),
+                       test::readFile(test::sourcePath("examples/" + example.expected)),
+                       Codeset::kShiftJis));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bundled, ExamplesTest,
     testing::Values(
-        ExampleCase{{"sample.brf"}, {"-T", "sample.brf", "out.txt"}, "out.txt",
+        ExampleCase{"SampleText", {"sample.brf"}, {"-T", "sample.brf", "out.txt"}, "out.txt",
                     "sample.expected.txt"},
-        ExampleCase{{"sample.brf"}, {"-K", "sample.brf"}, "sample.KAN", "sample.expected.kan"},
+        ExampleCase{"SampleKan", {"sample.brf"}, {"-K", "sample.brf"}, "sample.KAN",
+                    "sample.expected.kan"},
         // The table files in the working directory replace a word by its kanji
         // and spare two words the spelling rules.
-        ExampleCase{{"tables/tables.brf", "tables/KVT-B.TBL", "tables/KVT-M.TBL"},
+        ExampleCase{"TablesText",
+                    {"tables/tables.brf", "tables/KVT-B.TBL", "tables/KVT-M.TBL"},
                     {"-T", "tables.brf"},
                     "tables.TXT",
-                    "tables/tables.expected.txt"}));
+                    "tables/tables.expected.txt"}),
+    [](const testing::TestParamInfo<ExampleCase>& example) { return example.param.name; });
+
+// The comparison above is exact, and its failure leads to the differing line.
+TEST(SameTextTest, PointsAtTheFirstDifference) {
+  EXPECT_TRUE(sameText("a\r\n\x1A", "a\r\n\x1A", Codeset::kShiftJis));
+
+  const testing::AssertionResult letter =
+      sameText("a\r\n\x82\xA0\r\n", "a\r\n\x82\xA2\r\n", Codeset::kShiftJis);
+  EXPECT_FALSE(letter);
+  const std::string message = letter.message();
+  EXPECT_NE(message.find("line 2, byte 2 "), std::string::npos) << message;
+  EXPECT_NE(message.find("\xE3\x81\x82"), std::string::npos) << message;
+  EXPECT_NE(message.find("\xE3\x81\x84"), std::string::npos) << message;
+
+  const testing::AssertionResult cut = sameText("a\n", "a\n\x1A", Codeset::kUtf8);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("line 2, byte 1 "), std::string::npos);
+}
 
 // The README shows the library's examples as they are in examples/library/,
 // which the package test builds and runs from the installed package.
@@ -81,7 +137,7 @@
     std::erase(expected, '\r');
     ASSERT_TRUE(expected.ends_with('\x1A'));
     expected.pop_back();
-    EXPECT_EQ(dir.read(c.output), expected);
+    EXPECT_TRUE(sameText(dir.read(c.output), expected, Codeset::kUtf8));
   }
 }
 
